The writer spells out its failure report in three places: when connecting fails, when opening the register fails, and when a write ends in neither success nor a conflict. Each repeats the same prefix and exit code, so they can drift apart. State that rule once, keeping output and exit codes unchanged.

Three failure paths in this program do the same two things. Each calls `say` with `QStringLiteral("ERROR ")` in front of some text, and then returns 1 from `main`. The first two pass the `problem()` of `connected` and `opened`. The third, inside the write loop, passes the line of the write, a space and `outcome.problem()`. The prefix and the exit code together form one convention towards whatever reads this output, yet nothing ties the three copies to each other. If somebody changes one copy or forgets the `return`, the others do not follow.

I put the pair into a local lambda, `fail`, next to `say`. It prints the prefixed text and gives back 1, so each path becomes a single `return fail(...)`. A lambda that takes an `Outcome` is tempting, because both `Opened` structs derive from it. However, the loop has to put the write's line before the problem, so that version would need a second parameter or a special case. Taking the finished text as a `QString` suits all three paths. A lambda that only printed would still leave `return 1` repeated at each call. Since `say` already captures the stream and flushes after each line, `fail` goes through it instead of writing to the stream itself.

Two inputs show that the output stays the same. If connecting fails with the problem `no route`, the present code prints `ERROR no route` and returns 1; the new code passes `no route` to `fail`, which prints the same line and returns the same 1. If `line` is `MODIFY 7 a-3` and the problem is `server gone`, both forms print `ERROR MODIFY 7 a-3 server gone` and return 1.

A write with a non-empty verdict still skips the failure path and reaches the ordinary `say`. I see no need for a new test case, because no result changes. A check worth having would pin the `ERROR ` prefix and exit code 1 for a connection string that cannot be used.

@@ -38,18 +38,19 @@
         out << line << '\n';
         out.flush();
     };
+    // Prints a failure and gives the exit code that ends the writer.
+    auto fail = [&say](const QString& what) {
+        say(QStringLiteral("ERROR ") + what);
+        return 1;
+    };
 
     PgConnection::Opened connected = PgConnection::open(args.at(1));
-    if (!connected.ok()) {
-        say(QStringLiteral("ERROR ") + connected.problem());
-        return 1;
-    }
+    if (!connected.ok())
+        return fail(connected.problem());
     PgRecordStore::Opened opened = PgRecordStore::open(
         std::shared_ptr<PgConnection>(std::move(connected.connection)), QStringLiteral("xdgj"));
-    if (!opened.ok()) {
-        say(QStringLiteral("ERROR ") + opened.problem());
-        return 1;
-    }
+    if (!opened.ok())
+        return fail(opened.problem());
     PgRecordStore& store = *opened.store;
     QRandomGenerator random(qHash(name));
     auto verdict = [](const Outcome& outcome) -> QString {
@@ -84,10 +85,8 @@
             line = QStringLiteral("REFRESH");
         }
         const QString said = verdict(outcome);
-        if (said.isEmpty()) {
-            say(QStringLiteral("ERROR ") + line + QLatin1Char(' ') + outcome.problem());
-            return 1;
-        }
+        if (said.isEmpty())
+            return fail(line + QLatin1Char(' ') + outcome.problem());
         say(line + QLatin1Char(' ') + said);
     }
     return 0;
